A valuation context can outlive a change of the tariffs: a screen may keep one while the reference tables are saved and then call reload(). These tests do not cover that. They should pin that a kept context goes on valuing with what it has already read, and that after reload() it values as the direct reads do. Cover changes to the tax rates, revaluation percents, yearly street values, construction costs and tax-free usages. For current street values, also show that a neighbourhood's values all come from one reading. Otherwise a stale or mixed tariff could go unnoticed.

The comment at the top of this test file makes two promises. One context gives what the direct reads give, in whatever order its slices are first asked for, and what one run or print has read does not reach the next. Both describe a context that is made, used and dropped. Neither says what happens when the same context is still alive after a tariff has changed.

That case is part of the contract of ValuationContext. Its header says that later changes of the tables are not seen by the parts already read, and that reload() forgets everything read, for a screen that keeps a context across a save of the reference screens. No test here calls reload(), so this half of the contract rests on the class's comment alone.

The risk is concrete because the context keeps many separate containers: rates, street slices, yearly values, costs, revaluation percents and their sums, usages. A reload() that forgets to clear one of them still compiles and still values without any error. It only values with the old figure. The revaluation sums are the easiest to miss, because they are derived from percents that are themselves cached.

Two properties need pinning, and they pull in opposite directions. Before reload() the context must not pick up the change, otherwise one list could mix two tariffs. After reload() it must pick up the change in full. A test of only the second property would pass with a context that caches nothing, so each change has to be checked on both sides.

I make one change per reference table instead of changing everything at once. If all the tariffs moved together, a stale construction cost would show up as a mismatch but would not say which part was stale. With a separate case for ETANIM, YDOR, CDEGER, IMALBED and KULSEK, and a SCOPED_TRACE of the table's name, a failure names the part. Each case also gets a new context, so one stale part does not make the later cases fail too.

Each change must really alter some valuation, or the check before reload() and the check after it would ask for the same figures. I therefore assert that the direct valuations after the change differ from those before it. Raising BMES alters the rate of a residential building, raising every YDOR percent alters the revaluations, and marking every usage tax-free brings the tax base of an ordinary building to 0. The KULSEK change comes last because the changes accumulate, and tax-free usages could hide later effects on the tax.

Take the ETANIM case with its values. The fixture sets BMES to 2, and the case sets it to 3. The direct reads then value a residential building at 3 per mille, while the kept context must still answer with 2 until reload() and with 3 afterwards. If reload() left the rates in place today, no check in this file would fail. With the new case, the comparison labelled "reloaded" fails for that building.

The statement counter gives a second, independent signal. Repeating the same valuations before reload() must leave statementsRun() where it was, because every slice they need has been read. The header defines the counter as running since the context was made or reloaded, so I expect 0 right after reload() and more than 0 once the valuations have been repeated. That shows the new figures come from fresh reads.

Current street values get a test of their own. They come from CADDE, and I am not certain that a change there alters one of the listed valuations in the years I use, so a required difference between whole valuations would rest on a guess. The lookup streetValue() is public on both the context and ReadsReferencesDirectly, so I can compare the datum itself.

That test also shows how far a slice reaches. Street 10 of neighbourhood 1 is worth 100 and is read first. Every street of TUR '2' then rises by 10. Street 10 must still answer 100. Street 11 of the same neighbourhood, asked for the first time only after the change, must give its value from before it, without another statement. Street 20 of neighbourhood 2 has not been read at all, so it gives 60 where the fixture had 50. After reload(), street 10 gives 110 and street 11 matches the direct read.

I take street 11's figures from the direct reads instead of writing them as literals, because its fixture value has three decimals and the test is not about parsing or rounding. The round figures of streets 10 and 20 are written out, so the test also contains values that do not depend on either reading path.

The new cases need the same table of direct valuations that two existing tests each build with their own nested loop, and the same comparison that the failed-read test writes out by hand. A third and fourth copy would make the index arithmetic easy to get wrong, so I move both into helpers in the anonymous namespace. The comparison helper first asserts that the expected vector has one entry per property and year, because it walks that vector with a running index.

The existing tests keep their checks. The first test still walks forwards and then backwards through its own loop, because the order of first reading is its subject. It only gets its direct figures from the helper, and its years become a std::vector<int>, which is indexed the same way as the array was. In the failed-read test, the comparison after the column is renamed back covers the same properties and years with the same expected values, and its failure text still starts with the table name.

I do not give every part a case. Field-land values, depreciation, periods and villages are reread after reload() wherever the listed valuations need them, but no change here targets them, so a stale copy of one of them would not be caught. The years 2022 and 2024 are enough for the five tables: a general declaration year, and a later year with both first declarations and revaluations. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
 // give every valuation exactly what the direct reads give, whatever the order the slices are
 // first asked in; and what one run or print has read must not reach the next one: a tariff
 // changed between two runs (or two prints, or a run and its save) is what the next one values
-// with.
+// with. A context kept across such a change goes on with what it has read until it is reloaded,
+// and then values as the direct reads do.
 
 #include "declaration_save_fixture.h"
 
@@ -73,6 +74,30 @@
     return plainInput(c, 1, p.EMHARNO, year, false);
 }
 
+// Every listed property valued by the direct reads: property by property, each in the years given.
+std::vector<Valuation> directValuations(db::Connection& c, const shell::GlobalSettings& settings,
+                                        const std::vector<int>& years)
+{
+    std::vector<Valuation> out;
+    for (const Listed& p : listed())
+        for (int year : years) out.push_back(valuePropertyDirectly(c, settings, kindOf(p), inputOf(c, p, year)));
+    return out;
+}
+
+// Values the same properties and years through the context and expects the figures given.
+void expectContextGives(ValuationContext& context, const std::vector<int>& years,
+                        const std::vector<Valuation>& expected, const char* when)
+{
+    ASSERT_EQ(expected.size(), listed().size() * years.size()) << when;
+    size_t i = 0;
+    for (const Listed& p : listed())
+        for (int year : years) {
+            EXPECT_EQ(valueProperty(context, kindOf(p), inputOf(context.connection(), p, year)), expected[i])
+                << when << ": " << p.name << " " << year;
+            ++i;
+        }
+}
+
 // Puts back whatever building valuation was registered before the test.
 struct FactoryGuard {
     property::BuildingValuationFactory previous = property::setBuildingValuationFactory({});
@@ -87,12 +112,8 @@
     valuation_fixture::addReferenceRows(*connection);
     addListed(*connection);
     const shell::GlobalSettings settings = valuation_fixture::settingsOf(*connection);
-    const int years[] = {2021, 2022, 2023, 2024};
-
-    std::vector<Valuation> direct;
-    for (const Listed& p : listed())
-        for (int year : years)
-            direct.push_back(valuePropertyDirectly(*connection, settings, kindOf(p), inputOf(*connection, p, year)));
+    const std::vector<int> years = {2021, 2022, 2023, 2024};
+    const std::vector<Valuation> direct = directValuations(*connection, settings, years);
 
     // Forwards, then backwards, through one context, so each slice is first read by a different
     // property and year, and later valuations are answered from what earlier ones read.
@@ -206,6 +227,75 @@
     EXPECT_EQ((Figures{row->ASGARI, row->VERMAT, row->THKTUT}), now.value(1));
 }
 
+TEST(ValuationSlices, AKeptContextGoesOnWithWhatItReadUntilItIsReloaded)
+{
+    // A screen may keep its context while the reference screens save: until it reloads, no
+    // valuation may mix the two tariffs; once reloaded, no part may answer from before.
+    struct Change {
+        const char* table;
+        const char* sql;
+    };
+    const Change changes[] = {
+        {"ETANIM", "UPDATE ETANIM SET BMES=3"},
+        {"YDOR", "UPDATE YDOR SET ORAN=ORAN+1"},   // the percents and the sums made of them
+        {"CDEGER", "UPDATE CDEGER SET DEGER=DEGER+1"},
+        {"IMALBED", "UPDATE IMALBED SET BEDEL=BEDEL+1"},
+        {"KULSEK", "UPDATE KULSEK SET VERGI='Y'"},   // last: a tax-free usage owes nothing
+    };
+    auto connection = testing_support::openFreshDatabase();
+    db::Connection& c = *connection;
+    valuation_fixture::addReferenceRows(c);
+    addListed(c);
+    const shell::GlobalSettings settings = valuation_fixture::settingsOf(c);
+    const std::vector<int> years = {2022, 2024};
+
+    std::vector<Valuation> before = directValuations(c, settings, years);
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.table);
+        ValuationContext context(c, ValuationSettings::of(settings));
+        expectContextGives(context, years, before, "first read");
+        const int statements = context.statementsRun();
+
+        c.exec(QString::fromLatin1(k.sql));
+        const std::vector<Valuation> after = directValuations(c, settings, years);
+        EXPECT_FALSE(after == before);   // else the checks below would tell nothing apart
+        expectContextGives(context, years, before, "kept");
+        EXPECT_EQ(context.statementsRun(), statements);
+
+        context.reload();
+        EXPECT_EQ(context.statementsRun(), 0);
+        expectContextGives(context, years, after, "reloaded");
+        EXPECT_GT(context.statementsRun(), 0);
+        before = after;
+    }
+}
+
+TEST(ValuationSlices, ANeighbourhoodsStreetValuesAreAllOfOneReading)
+{
+    auto connection = testing_support::openFreshDatabase();
+    db::Connection& c = *connection;
+    valuation_fixture::addReferenceRows(c);
+    const shell::GlobalSettings settings = valuation_fixture::settingsOf(c);
+    ReadsReferencesDirectly direct(c);
+    const Money secondStreet = direct.streetValue(1, 11);
+
+    ValuationContext context(c, ValuationSettings::of(settings));
+    EXPECT_EQ(context.streetValue(1, 10), m("100"));
+    const int statements = context.statementsRun();
+    c.exec("UPDATE CADDE SET DEGER=DEGER+10 WHERE TUR='2'");
+
+    // The neighbourhood read keeps its values, a street first asked for now among them; the
+    // other neighbourhood is read as it stands.
+    EXPECT_EQ(context.streetValue(1, 10), m("100"));
+    EXPECT_EQ(context.streetValue(1, 11), secondStreet);
+    EXPECT_EQ(context.statementsRun(), statements);
+    EXPECT_EQ(context.streetValue(2, 20), m("60"));
+
+    context.reload();
+    EXPECT_EQ(context.streetValue(1, 10), m("110"));
+    EXPECT_EQ(context.streetValue(1, 11), direct.streetValue(1, 11));
+}
+
 TEST(ValuationSlices, APartWhoseReadFailedIsReadAgainNotAnsweredEmpty)
 {
     // A run keeps its context across taxpayers: a read that fails once (the error reaches the
@@ -229,11 +319,8 @@
     valuation_fixture::addReferenceRows(c);
     addListed(c);
     const shell::GlobalSettings settings = valuation_fixture::settingsOf(c);
-    const int years[] = {2022, 2024};
-
-    std::vector<Valuation> direct;
-    for (const Listed& p : listed())
-        for (int year : years) direct.push_back(valuePropertyDirectly(c, settings, kindOf(p), inputOf(c, p, year)));
+    const std::vector<int> years = {2022, 2024};
+    const std::vector<Valuation> direct = directValuations(c, settings, years);
 
     for (const Case& k : cases) {
         const QString table = QString::fromLatin1(k.table);
@@ -252,11 +339,6 @@
             }
         c.exec("ALTER TABLE " + table + " ALTER COLUMN ZZHIDDEN TO " + column);
         EXPECT_GT(failures, 0) << k.table;
-        for (size_t n = 0; n < listed().size(); ++n)
-            for (int y = 0; y < 2; ++y) {
-                const Listed& p = listed()[n];
-                EXPECT_EQ(valueProperty(context, kindOf(p), inputOf(c, p, years[y])), direct[n * 2 + y])
-                    << k.table << ": " << p.name << " " << years[y];
-            }
-    }
-}
+        expectContextGives(context, years, direct, k.table);
+    }
+}
